The OCR text layer uses a single font for a whole document, but the drawing tests start every page with an empty font. A fault that gave letters new codes on a later page would pass unnoticed, and copied text could then come out wrong. Please extend the text layer tests to cover a font that lives on: pages drawn one after another, upright and turned, should reuse the codes of letters already met and add codes just for new ones. The font's maps should also be checked after more characters arrive. Existing expectations must keep holding.

TextLayer.h says that one font serves every page of the document: each character gets a code when it is first met, and the maps describe the characters met so far. The turned-page test does not exercise that. Its loop constructs a new CTextFont for each of the four cases, so every TextLayerContent call there starts from an empty font. The first font test stops at the GlyphMap checks, so it never looks at the maps again after the font has grown.

The gap matters because a page's content holds only codes, and a reader turns them back into letters through the one map of the document. Suppose TextLayerContent registered its characters afresh on each call. The page for turn 0 would still give "Tag" as <000200030004>, and with a new font per case the page for turn 90 would give the same string, so the loop would pass. With a shared font, the second page would give something like <000600070008>, and the comparison would fail.

The simplest sharpening is therefore to construct the font once, before the loop over aCases. The expected string already has the same codes for every turn, and with a shared font that becomes a real claim about reuse. The first case still starts from an empty font, so the initial numbering stays checked. I also expect Count() to be 4 after each case: three letters of "Tag" plus the space, which evidently takes code 1 even when the line's only word needs no space after it.

The loop draws the same word each time, so it cannot show a later page that mixes known and new letters. For that I want a separate upright test with two different pages. The first page holds "Tag für", which gives the space code 1, "Tag" codes 2 to 4 and "für" codes 5 to 7. The second page holds "Tag gut": its g must come back as 4, while u and t take 8 and 9, so the second word is <000400080009> and Count() goes from 7 to 9. Drawing the first page again must then give its first string and leave the count at 9.

I could call HexCodes directly for two words instead, but that would only test the font. The promise concerns the drawing, which also has to find the space's code again and begin each page with its own matrix, font selection and first position. Comparing whole content strings covers this, and both pages share a common beginning, so one string holds it. After the three drawings I also look into ToUnicodeMap for the space, for g and for t, since these codes are useful only if the map gives the right letters back.

The numbers in that test need some care. The baseline runs from 130 at x 100 to 138 at x 900, so at x 180 it is 130.8, which rounds to 131 and gives a step of "80 -1" from the first word. I prefer this slope to a flat line, because a flat one would make the test depend on how a vertical step of zero is written. Both words are 60 pixels wide, and three characters of 20 pixels fill that exactly, so no Tz operator should appear.

For the maps, the first font test already has a font with nine characters, so I continue from there. Passing "ab" meets a known character and one new one, so Count() must become 10. The new ToUnicodeMap must have "10 beginbfchar" and the entry <000A> <0062>, while the entries for a and for the parenthesis stay. GlyphMap must equal the earlier 20 bytes followed by one more pair for glyph 1. This would catch a map that is built once and then kept, or one that renumbers its entries.

Nothing in the text layer itself has to change, because the header already promises this behaviour. The comment at the top of the file should mention the shared font, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The text layer's font maps and drawing: codes that copy back to their letters, and words drawn
-// at their boxes in the page's own units.
+// The text layer's font maps and drawing: codes that copy back to their letters, words drawn at
+// their boxes in the page's own units, and one font whose codes hold through a document's pages.
 #include "ocr/TextLayer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
     ASSERT_EQ(strGlyphs.size(), 2u * 10);
     EXPECT_EQ(strGlyphs.substr(0, 4), std::string("\0\0\0\1", 4)) << "code 0 unused, then glyph 1";
     EXPECT_EQ(strGlyphs.substr(18), std::string("\0\1", 2));
+
+    // The maps hold the characters met so far: one met later joins them under the next code.
+    font.HexCodes("ab");
+    EXPECT_EQ(font.Count(), 10u) << "only the b is new";
+    const std::string strLaterMap = font.ToUnicodeMap();
+    for (const char* pszEntry : {"10 beginbfchar", "<0004> <0061>", "<0009> <0028>", "<000A> <0062>"})
+        EXPECT_NE(strLaterMap.find(pszEntry), std::string::npos) << pszEntry;
+    EXPECT_EQ(font.GlyphMap(), strGlyphs + std::string("\0\1", 2));
 }
 
 TEST(TextFont, AMapOfManyCharactersComesInBlocksOfAHundred)
@@ -72,6 +80,33 @@
               "ET\nQ\n");
 }
 
+// A document's pages are drawn one after the other with one font: a character keeps the code it got
+// on the page where it was first met, and a later page adds only the characters new to the font.
+TEST(TextLayer, PagesDrawnWithOneFontShareItsCodes)
+{
+    const PageGeometry geometry{361, 181, 1000, 500, 200};
+    OcrLine line;
+    line.iBaseX1 = 100, line.iBaseY1 = 130, line.iBaseX2 = 900, line.iBaseY2 = 138;
+    line.dHeight = 40;
+    line.aWords = {{"Tag", 100, 101, 160, 131}, {"für", 180, 102, 240, 139}};
+    OcrLine later = line;
+    later.aWords[1].strText = "gut";
+    const std::string strStart = "q 0.361 0 0 0.362 0 0 cm\n3 Tr\nBT\n/OcrText 40 Tf\n"
+                                 "100 370 Td <0002000300040001> Tj\n80 -1 Td ";
+    CTextFont font;
+    EXPECT_EQ(TextLayerContent({{{line}}}, geometry, 0, font), strStart + "<000500060007> Tj\nET\nQ\n");
+    EXPECT_EQ(font.Count(), 7u) << "the space and six letters";
+    EXPECT_EQ(TextLayerContent({{{later}}}, geometry, 0, font), strStart + "<000400080009> Tj\nET\nQ\n")
+        << "the g has its code from the first page";
+    EXPECT_EQ(font.Count(), 9u);
+    EXPECT_EQ(TextLayerContent({{{line}}}, geometry, 0, font), strStart + "<000500060007> Tj\nET\nQ\n");
+    EXPECT_EQ(font.Count(), 9u) << "a page of known letters adds none";
+
+    const std::string strMap = font.ToUnicodeMap();
+    for (const char* pszEntry : {"<0001> <0020>", "<0004> <0067>", "<0009> <0074>"})
+        EXPECT_NE(strMap.find(pszEntry), std::string::npos) << pszEntry;
+}
+
 // A page shown turned (its /Rotate) has its layer laid in the upright frame: the upright image's
 // pixels (y up) are carried onto the page's points as the page lies, so that once the viewer turns
 // the page the words stand upright on their ink.
@@ -88,11 +123,12 @@
     line.iBaseX1 = 100, line.iBaseY1 = 130, line.iBaseX2 = 400, line.iBaseY2 = 130;
     line.dHeight = 40;
     line.aWords = {{"Tag", 100, 101, 160, 131}};
+    CTextFont font;   // one for the four pages: the later ones find the codes the first one made
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.iTurn);
-        CTextFont font;
         EXPECT_EQ(TextLayerContent({{{line}}}, {361, 181, 1000, 500, 200}, c.iTurn, font),
                   "q " + std::string(c.pszMatrix) + " cm\n3 Tr\nBT\n/OcrText 40 Tf\n100 " + std::to_string(c.lBaseline) +
                       " Td <000200030004> Tj\nET\nQ\n");
+        EXPECT_EQ(font.Count(), 4u) << "the space and three letters";
     }
 }
